The rules for writing a grid's rows into the document are spelled out several times. `GridToXML` asks for the column units, compares them and the number formats with what the last write remembered, and stores them again field by field. `SeedWriteMemo` repeats the asking and the storing. A setting added to one place and forgotten in another would let stale rows pass as current. Please give those settings, the numeric text derived from them, and the row attribute names used for writing and bulk reading one definition each. The stored document and the grids read from it must stay exactly as they are.

`GridToXML` remembers what its last write put into the row elements, so that the next write can skip rows that are still right. That memory is `TGridWriteMemo`, and it is only valid while the columns, their units, the decimal separator and the SI prefix table are the same as when the rows were written. Today these are five separate fields, `Cols`, `Units`, `HasUnit`, `Decimal` and `Prefixes`, that sit beside the row data.

Because they are loose fields, `GridToXML` handles them by hand three times. It collects them into locals, compares each with its counterpart in the memo, and later assigns each of them back. `SeedWriteMemo`, which prepares the same memo after a read, has its own copy of the unit query and its own block of assignments. So there are two places that collect, two that store and one that compares, and nothing in the code ties them together.

The danger is in the next change. Suppose somebody lets the numeric text depend on another setting. If they forget the comparison, the memo survives a change of that setting and rows with outdated S values are skipped. If they forget it in `SeedWriteMemo`, the first write after a read discards the memo for no reason, which is only slow and therefore easy to overlook. Neither mistake produces a compile error.

I therefore group the five fields in one value, `TGridWriteFormat`, and let the memo hold it as a single member. Its equality is defaulted, so a field added later takes part in the comparison automatically. Its static function `Of` builds the value from a grid, and both `GridToXML` and `SeedWriteMemo` call it. The hand-written condition with five inequalities becomes `memo->Format != format`. Defaulted comparison needs C++20, which the program already uses: `TGridCoord` and `TGridRect` in the grid model declare theirs the same way.

A smaller step would be a helper that only fills the unit vectors. That removes the most visible duplicate, but it leaves the comparison and both groups of assignments as they are, and the comparison is the part where an omission does real harm. I also considered making the row loop a class of its own. That would move far more code without making the memo any safer, so I leave the loop where it is.

The lambda `numeric` belongs with these fields too. It turns the text of a cell in a column with a unit into the S text, and the units it uses are the ones the memo compares. The decimal separator and the prefix table probably influence it inside `StrToFloatSIUnitValue`, which would be why the memo checks them at all. As the member `Number` it stands next to the data that decides its result, so anyone who extends it sees the fields that must cover the new dependency.

`Number` also takes over the check that the loop makes today before it calls the lambda. A column without a unit gives a null `QString`, and so does a text that does not read as a number. The distinction between null and empty matters, because the line after the call in the loop counts a number as present when `isNull()` is false. I keep returning `QString()` in both cases, so `anyNumber` comes out the same.

Take a column whose unit is "V" and a cell with the text "1.5 kV". The present lambda finds the unit at position 5 and passes "1.5 k" and an empty rest to `StrToFloatSIUnitValue`. If that reads the prefix as I expect, the S text is probably "1500". `Number` does the same search and the same split, so it passes the same two pieces on. When the column has no unit, the present loop never calls the lambda and stores a null text, and `Number` returns null before it looks at the text.

For the memo, take a grid of three columns that is written once and then written again after the decimal separator has changed from "." to ",". Today `memo->Decimal != decimal` is true and the memo is reset. With the new value the two formats differ in `Decimal`, so the inequality is true and the memo is reset as well. If nothing has changed, all five fields are equal in both versions and the memo is kept. The prefix table is still compared as a shared pointer, so it is the identity of the table that counts and not its contents.

The attribute names are the other part of a row's written form that is built twice. `GridToXML` fills its C and S names in one loop, and `ReadTable` builds the C names again for `ReadLeadingAttributes`. These have to agree, because the reader recognises the texts in the order in which the writer puts them. A function `CellAttributeNames` gives both the same list. For three columns and the kind C it yields C000, C001 and C002, which is what both loops produce now.

I keep the names out of `TGridWriteFormat`. They follow entirely from the number of columns, so comparing them would only repeat the comparison of `Cols`, and `ReadTable` needs names without needing units. Storing them in the memo would also keep two more vectors alive for each grid element between writes.

The order of events needs some care. `OnHasUnit` is a callback of the grid, and it should still run once per column in each write, at the same point after the visible flags are set. `Of` is called exactly there and loops over the columns in the same order. In `SeedWriteMemo` it runs after the check that the grid has `Table.Cols` columns, so taking the count from `AGrid.ColCount()` gives the same number as before. The local `anyUnit` stays for the code that follows, and is now answered by the format itself.

One detail changes inside `GridToXML`: the prefix pointer used to be moved into the memo, while the format is now copied. The row loop still needs the format after the memo has been filled, because `Number` reads the units from it. The unit vectors were copied at that point already, so the only addition is one more reference to the prefix table for the length of the write.

No caller has to change, since everything new lives in the unnamed namespace and the public functions keep their signatures. The existing transfer tests should pass as they stand. If I pin anything down further, it is a grid written twice with a different unit from `OnHasUnit` the second time, where the S values must follow the new unit. A companion case writes twice with nothing changed and expects the same XML. A grid that is read and then written back without units should likewise leave its row attributes untouched.

@@ -187,17 +187,71 @@
 
 namespace {
 
-// What the last write put into a grid element's rows: each row's node, the
-// stamp of the grid row it was written from (its texts), and whether writing
-// the same texts again would leave the row as it is. It holds only while
-// nothing else changed the element (the document drops it then), and only
-// for the same columns, units and number formats.
-struct TGridWriteMemo : TXMLNodeMemo {
+// The attribute names of one kind ("C" or "S") for the first Cols columns, in
+// column order: what a row is written with and read by.
+std::vector<QByteArray> CellAttributeNames(QChar Kind, int Cols)
+{
+    std::vector<QByteArray> names;
+    names.reserve(size_t(Cols));
+    for (int c = 0; c < Cols; ++c)
+        names.push_back(GridCellName(Kind, c).toLatin1());
+    return names;
+}
+
+// What the attributes of a written row depend on besides the row's texts: the
+// columns, their units and the number formats. Whatever else Number comes to
+// depend on belongs here, so that the comparison covers it.
+struct TGridWriteFormat {
     int Cols = 0;
     std::vector<QString> Units;
     std::vector<bool> HasUnit;
     QChar Decimal;
     std::shared_ptr<const TSIPrefixArray> Prefixes;
+
+    bool operator==(const TGridWriteFormat&) const = default;
+
+    // The format AGrid is written in now; the unit of each column is asked once.
+    static TGridWriteFormat Of(const TFStringGridModel& AGrid)
+    {
+        TGridWriteFormat f;
+        f.Cols = AGrid.ColCount();
+        f.Units.resize(size_t(f.Cols));
+        f.HasUnit.assign(size_t(f.Cols), false);
+        if (AGrid.OnHasUnit)
+            for (int c = 0; c < f.Cols; ++c)
+                f.HasUnit[size_t(c)] = AGrid.OnHasUnit(c, f.Units[size_t(c)]);
+        f.Decimal = FormatSettings().DecimalSeparator;
+        f.Prefixes = SIPrefixTable();
+        return f;
+    }
+
+    bool AnyUnit() const { return std::find(HasUnit.begin(), HasUnit.end(), true) != HasUnit.end(); }
+
+    // The S text of a cell; null when its column has no unit or the text does
+    // not read as a number.
+    QString Number(int ACol, const QString& Text) const
+    {
+        if (!HasUnit[size_t(ACol)])
+            return QString();
+        // The text without the first occurrence of the column's unit.
+        const QString& unit = Units[size_t(ACol)];
+        const qsizetype at = unit.isEmpty() ? -1 : Text.indexOf(unit);
+        const QStringView whole(Text);
+        double value = 0;
+        if (at >= 0 ? StrToFloatSIUnitValue(whole.left(at), whole.mid(at + unit.size()), value)
+                    : StrToFloatSIUnitValue(whole, QStringView(), value))
+            return FloatToStr(value);
+        return QString();
+    }
+};
+
+// What the last write put into a grid element's rows: each row's node, the
+// stamp of the grid row it was written from (its texts), and whether writing
+// the same texts again would leave the row as it is. It holds only while
+// nothing else changed the element (the document drops it then), and only
+// for a write in the same format.
+struct TGridWriteMemo : TXMLNodeMemo {
+    TGridWriteFormat Format;
     std::vector<_xmlNode*> Rows;
     std::vector<uint64_t> Keys;  // the grid row key each row node was written from
     std::vector<uint64_t> Stamps;
@@ -280,16 +334,9 @@
         visible += AGrid.ColWidths(c) > 0 ? QLatin1Char('1') : QLatin1Char('0');
     ColWidths().SetVisible(visible);
 
-    // The unit of each column, asked once.
-    std::vector<QString> units(static_cast<size_t>(cols));
-    std::vector<bool> hasUnit(size_t(cols), false);
-    if (AGrid.OnHasUnit)
-        for (int c = 0; c < cols; ++c)
-            hasUnit[size_t(c)] = AGrid.OnHasUnit(c, units[size_t(c)]);
-    const QChar decimal = FormatSettings().DecimalSeparator;
-    std::shared_ptr<const TSIPrefixArray> prefixes = SIPrefixTable();
-    if (memo && (memo->Cols != cols || memo->Units != units || memo->HasUnit != hasUnit ||
-                 memo->Decimal != decimal || memo->Prefixes != prefixes))
+    // Rows written in another format say nothing about this write.
+    const TGridWriteFormat format = TGridWriteFormat::Of(AGrid);
+    if (memo && memo->Format != format)
         memo.reset();
 
     // Rows whose attribute count differs are reset (their S values belong to
@@ -356,11 +403,7 @@
 
     if (!memo)
         memo = std::make_shared<TGridWriteMemo>();
-    memo->Cols = cols;
-    memo->Units = units;
-    memo->HasUnit = hasUnit;
-    memo->Decimal = decimal;
-    memo->Prefixes = std::move(prefixes);
+    memo->Format = format;
     memo->Keys.resize(want);
     memo->Stamps.assign(want, 0);
     memo->Settled.assign(want, 0);
@@ -372,23 +415,8 @@
         }
     }
 
-    std::vector<QByteArray> names(static_cast<size_t>(cols)), values(static_cast<size_t>(cols));
-    for (int c = 0; c < cols; ++c) {
-        names[size_t(c)] = GridCellName(QLatin1Char('C'), c).toLatin1();
-        values[size_t(c)] = GridCellName(QLatin1Char('S'), c).toLatin1();
-    }
-    // The S text of a unit cell; null when it does not read as a number.
-    auto numeric = [&](int c, const QString& text) {
-        // The text without the first occurrence of the column's unit.
-        const QString& unit = units[size_t(c)];
-        const qsizetype at = unit.isEmpty() ? -1 : text.indexOf(unit);
-        const QStringView whole(text);
-        double value = 0;
-        if (at >= 0 ? StrToFloatSIUnitValue(whole.left(at), whole.mid(at + unit.size()), value)
-                    : StrToFloatSIUnitValue(whole, QStringView(), value))
-            return FloatToStr(value);
-        return QString();
-    };
+    const std::vector<QByteArray> names = CellAttributeNames(QLatin1Char('C'), cols);
+    const std::vector<QByteArray> values = CellAttributeNames(QLatin1Char('S'), cols);
     std::vector<QString> texts(static_cast<size_t>(cols)), numbers(static_cast<size_t>(cols));
     std::vector<QByteArray> attrNames, oldNames;
     std::vector<QString> attrValues;
@@ -401,7 +429,7 @@
             texts[size_t(c)] = AGrid.CellText(c, r);
         const TXMLRType row(TXMLNode(doc, rowNodes[at]));
         for (int c = 0; c < cols; ++c)
-            numbers[size_t(c)] = hasUnit[size_t(c)] ? numeric(c, texts[size_t(c)]) : QString();
+            numbers[size_t(c)] = format.Number(c, texts[size_t(c)]);
         bool anyNumber = false;
         for (int c = 0; c < cols; ++c)
             anyNumber = anyNumber || !numbers[size_t(c)].isNull();
@@ -482,9 +510,7 @@
         Table.Nodes.reserve(rowNodes.size());
         Table.Plain.reserve(rowNodes.size());
         const bool converting = Numeric && AGrid.OnConvertSI;
-        std::vector<QByteArray> names;
-        for (int c = 0; c < Table.Cols; ++c)
-            names.push_back(GridCellName(QLatin1Char('C'), c).toLatin1());
+        const std::vector<QByteArray> names = CellAttributeNames(QLatin1Char('C'), Table.Cols);
         std::vector<QString> leading;
         for (const TXMLNode& n : rowNodes) {
             const TXMLRType row(n);
@@ -573,19 +599,9 @@
     const TXMLDocumentPtr& doc = OwnerDocument();
     if (!doc || IsNull() || AGrid.ColCount() != Table.Cols || AGrid.RowCount() != Table.Rows)
         return;
-    const int cols = Table.Cols;
-    std::vector<QString> units(static_cast<size_t>(cols));
-    std::vector<bool> hasUnit(size_t(cols), false);
-    if (AGrid.OnHasUnit)
-        for (int c = 0; c < cols; ++c)
-            hasUnit[size_t(c)] = AGrid.OnHasUnit(c, units[size_t(c)]);
-    const bool anyUnit = std::find(hasUnit.begin(), hasUnit.end(), true) != hasUnit.end();
     auto memo = std::make_shared<TGridWriteMemo>();
-    memo->Cols = cols;
-    memo->Units = std::move(units);
-    memo->HasUnit = std::move(hasUnit);
-    memo->Decimal = FormatSettings().DecimalSeparator;
-    memo->Prefixes = SIPrefixTable();
+    memo->Format = TGridWriteFormat::Of(AGrid);
+    const bool anyUnit = memo->Format.AnyUnit();
     memo->Rows = Table.Nodes;
     memo->Keys = Table.Keys;
     memo->Stamps.resize(Table.Nodes.size());
